When a check that a viewer or guide page holds certain markup fails, the test output says only that `contains` returned false. It does not show what the page holds instead, so a small change of style or wording is slow to track down. The failure text should give the markup wanted and the closest matching part of the page. The page tests should also cover a reference without a paragraph, an ampersand, a section page with nothing to mark, a missing whole part, the first item of a guide list, the first guide link and a guide number without its suffix.

The checks that the generated pages hold certain markup all have one shape: `QVERIFY(html.contains(QStringLiteral(...)))`. They look for a piece of markup in a page, and the result is a plain bool. On failure Qt Test prints the expression and says that it returned false. The expression usually includes the wanted literal, but nothing tells me what the page holds in its place.

That matters here because the wanted strings are exact markup, with inline styles, colour codes and entities. A deliberate restyling of a page changes one attribute, and the check then fails just as it would if the whole paragraph were gone. For the anchor check it is worse, because the wanted string is built with `.arg(span.first)`, so the printed expression does not even show the line index that was expected.

I want the failure to carry two things: the wanted markup after all substitutions, and the part of the page that comes closest to it. Printing the whole page is the obvious alternative, but a section page or a guide page is long, the difference would be buried in it, and Qt Test probably cuts very long messages anyway. An excerpt answers the question directly.

For "closest" I take the longest beginning of the wanted markup that occurs in the page, and show the page from its first occurrence. Markup tends to differ in the middle or at the end of a tag, so the beginning usually leads to the right place. An edit distance over the page would be more precise in odd cases, but that is far too much machinery for a test file, and this search is a short loop that runs only when the markup is absent.

Take the search highlight. The check wants `<span style="background-color:#a6e3ff">FLAMMABLE</span>`. Suppose the page lost the capitals and held `flammable` inside each such span. Today the output repeats the expression and says false. With the new text it gives the wanted span, says that the first 39 characters were found, and shows the page from the opening tag on, where the lower-case word is plain to see.

A second example is the distance cell, `<td>60 m (200 ft)</td>`. If the cells of the page were written as `<td align="right">60 m (200 ft)</td>`, the longest beginning found would be `<td`, which is 3 characters. The excerpt is as long as the wanted text plus 40 characters, so 62 here, and it reaches past the end of a first cell of that form. When several cells share that beginning the excerpt shows the first one, which may be another cell, but it still reveals the attribute.

The edge cases of the helper are simple. If the page holds the markup, the message is empty, and that is the passing condition. If not even the first character occurs, the count drops to 0 and the excerpt starts at the beginning of the page, which is also the useful thing to see when a wrong page came back. The three values go into the text through one call of `arg`, so a percent sign in a page cannot be taken for a placeholder.

The check itself has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would run on after a failure. It would also report the helper's line. A macro keeps the early return and the line number of the check that failed. The condition stays what it was, a plain `contains`, so no check becomes looser. Checks that a page does not hold something stay as `QVERIFY`, because there is no closest match to show for them.

While I am in these tests I want to close some gaps in the markup they pin. `lineHtml` is checked with a reference that has a paragraph, `172.504(e)`, but not with a bare section, although `regulation_page.h` promises `cite:173.403` for one. Escaping is checked for `<` only. The same header says that everything other than the copy's own markup is escaped, so an ampersand must come out as `&amp;`. I choose an input with words after the section number, so that the expectation does not depend on how a closing full stop is treated.

The section page is tested only with a located paragraph, a note and a search term. The opposite case deserves a check: with a default `ParagraphSpan` and no term, neither the yellow `#fff3a0` nor the blue `#a6e3ff` background should appear. A default span has `first` and `last` at -1, so a page that treated -1 carelessly would show up there. I also check that the edition date is still on that page, so that an empty result could not satisfy the two negative checks. Beside the existing anchor check I compare `lineAnchor(span.first)` with the same `p` plus index, since the name that function gives has to be the name the page writes.

The missing-section page is tested with 392.9(a) but not with a citation of a whole part, which has an empty section. I use part 392, which is probably absent from the copy just as its section 392.9 is. The page receives the citation and the parts list in any case, so the check rests only on the promise that it gives the eCFR address. I compare with `ecfrAddress` of the same citation rather than writing the address out again, because the form of addresses belongs to the citation tests.

For the guide pages, the list check covers only the second item, `#haz1`. If the numbering started elsewhere for the first item, nothing would notice, so I add `#haz0` with Chlorine. The two-item page also has only its white row checked. Adding the green `#88C946` row for UN1017 on the same page shows that the colour is chosen for each item and not once for the page.

The start page is checked for the link to guide 174, and I add the one to guide 111, the other end of the range that `erg_library.h` gives for `guideNumbers()`. For single guides, `131P` is expected to give the heading of guide 131. I run the same expectation for the bare `131`, so that dropping the suffix cannot come to depend on a suffix being there. The heading text is then written once and used for both forms.

None of this touches the pages themselves. The new expectations follow from the declarations in the headers and from the checks already standing next to them, so they should hold with the program as it is. To see the new text at work, it is enough to alter one wanted string locally, read the message and put the string back; a permanent test of the failure text would be more than such a small helper needs.

@@ -17,6 +17,30 @@
 using namespace velmora::viewer;
 
 using namespace velmora::viewer::test;
+
+// The failure text for markup that is not in a page: the markup wanted, how much of its beginning
+// the page holds, and the page from that place on. Empty when the page holds the markup. Only an
+// excerpt of the page is given, since a whole page would bury the difference.
+static QString markupMismatch(const QString &page, const QString &wanted)
+{
+    if (page.contains(wanted))
+        return QString();
+    auto found = wanted.size();
+    while (found > 0 && !page.contains(wanted.left(found)))
+        --found;
+    // With nothing found the excerpt is the beginning of the page.
+    const auto at = page.indexOf(wanted.left(found));
+    return QStringLiteral("wanted: %1\nfirst %2 characters found, the page there: %3")
+        .arg(wanted, QString::number(found), page.mid(at, wanted.size() + 40));
+}
+
+// Checks that a page holds the markup. A macro, so that a failure leaves the test function and is
+// reported with the line of the check.
+#define VERIFY_MARKUP(page, wanted) \
+    do { \
+        const QString mismatch = markupMismatch(page, wanted); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 class ViewerLogicTest : public QObject {
     Q_OBJECT
@@ -380,6 +404,11 @@
              QStringLiteral("(a) <i>General.</i> See \u00A7 <a href=\"cite:172.504(e)\">172.504(e)</a>."));
     // A "<br>" tag passes through unchanged, while a lone "<", as in the line above, is escaped.
     QCOMPARE(lineHtml(QStringLiteral("x<br>y")), QStringLiteral("x<br>y"));
+    // A reference without a paragraph links to the section alone.
+    QCOMPARE(lineHtml(QStringLiteral("See \u00A7 173.403 for terms.")),
+             QStringLiteral("See \u00A7 <a href=\"cite:173.403\">173.403</a> for terms."));
+    // An ampersand of the text is escaped like a lone "<".
+    QCOMPARE(lineHtml(QStringLiteral("gases & liquids")), QStringLiteral("gases &amp; liquids"));
 
     const Section *s = regulations().find(QStringLiteral("172.504"));
     QVERIFY(s);
@@ -388,14 +417,22 @@
     const QString html = sectionPageHtml(*s, span, QStringLiteral("NOTE"), QStringLiteral("flammable"));
     // The first line of the span gets an anchor named "p" plus its line index and the highlighted
     // paragraph style. The anchor is what lets the viewer scroll to the cited line.
-    QVERIFY(html.contains(QStringLiteral("<a name=\"p%1\"></a><p style=\"margin-left:24px;background-color:#fff3a0;\">")
-                              .arg(span.first)));
+    VERIFY_MARKUP(html, QStringLiteral("<a name=\"p%1\"></a><p style=\"margin-left:24px;background-color:#fff3a0;\">")
+                            .arg(span.first));
+    // lineAnchor gives the same name that the page writes.
+    QCOMPARE(lineAnchor(span.first), QStringLiteral("p%1").arg(span.first));
     // The page shows the section's edition written out as a full date.
-    QVERIFY(html.contains(QStringLiteral("October 1, 2024")));
-    QVERIFY(html.contains(QStringLiteral("NOTE")));
+    VERIFY_MARKUP(html, QStringLiteral("October 1, 2024"));
+    VERIFY_MARKUP(html, QStringLiteral("NOTE"));
     // The search term is highlighted regardless of case, and the text's own capitals are kept
     // inside the span.
-    QVERIFY(html.contains(QStringLiteral("<span style=\"background-color:#a6e3ff\">FLAMMABLE</span>")));
+    VERIFY_MARKUP(html, QStringLiteral("<span style=\"background-color:#a6e3ff\">FLAMMABLE</span>"));
+
+    // With no cited paragraph and no search term the page has neither of the two backgrounds.
+    const QString plain = sectionPageHtml(*s, ParagraphSpan{});
+    VERIFY_MARKUP(plain, QStringLiteral("October 1, 2024"));
+    QVERIFY(!plain.contains(QStringLiteral("background-color:#fff3a0")));
+    QVERIFY(!plain.contains(QStringLiteral("background-color:#a6e3ff")));
 }
 
 void ViewerLogicTest::missingSectionPageOffersTheAddress()
@@ -407,14 +444,19 @@
     // with commas.
     const QString html = missingPageHtml(c, regulations().parts());
     // The citation is written back in readable form: title, "CFR", section and paragraphs.
-    QVERIFY(html.contains(QStringLiteral("49 CFR 392.9(a) is not in the offline copy")));
-    QVERIFY(html.contains(QStringLiteral("https://www.ecfr.gov/current/title-49/section-392.9#p-392.9(a)")));
-    QVERIFY(html.contains(QStringLiteral("172, 173")));
+    VERIFY_MARKUP(html, QStringLiteral("49 CFR 392.9(a) is not in the offline copy"));
+    VERIFY_MARKUP(html, QStringLiteral("https://www.ecfr.gov/current/title-49/section-392.9#p-392.9(a)"));
+    VERIFY_MARKUP(html, QStringLiteral("172, 173"));
+    // A citation of a whole part has no section; its page offers the address of the part.
+    const Citation wholePart = parseCitation(QStringLiteral("49CFR392"));
+    QVERIFY(wholePart.valid);
+    QVERIFY(wholePart.section.isEmpty());
+    VERIFY_MARKUP(missingPageHtml(wholePart, regulations().parts()), ecfrAddress(wholePart));
     // A default ParagraphSpan stands for "nothing matched". For section 172.102 the note names
     // special provisions and links straight to the paragraph's online address.
     const QString note = paragraphNotFoundNote(parseCitation(QStringLiteral("172.102(144)")), ParagraphSpan{});
-    QVERIFY(note.contains(QStringLiteral("special provisions")));
-    QVERIFY(note.contains(QStringLiteral("section-172.102#p-172.102(144)")));
+    VERIFY_MARKUP(note, QStringLiteral("special provisions"));
+    VERIFY_MARKUP(note, QStringLiteral("section-172.102#p-172.102(144)"));
 }
 
 // lookup takes an ID, name, hazard class and the guide from the hazard table. It returns the guide
@@ -499,25 +541,32 @@
     const QString one = ergPageHtml(erg, {{"UN1017", "Chlorine", "2.3", "124"}});
     // With a single item the page has no numbered list of links to its parts.
     QVERIFY(!one.contains(QStringLiteral("<ol>")));
-    QVERIFY(one.contains(QStringLiteral("GUIDE 124 &mdash; Gases - Toxic and/or Corrosive - Oxidizing")));
-    QVERIFY(one.contains(QStringLiteral("bgcolor=\"#88C946\">UN1017")));
-    QVERIFY(one.contains(QStringLiteral("<td>60 m (200 ft)</td>")));
+    VERIFY_MARKUP(one, QStringLiteral("GUIDE 124 &mdash; Gases - Toxic and/or Corrosive - Oxidizing"));
+    VERIFY_MARKUP(one, QStringLiteral("bgcolor=\"#88C946\">UN1017"));
+    VERIFY_MARKUP(one, QStringLiteral("<td>60 m (200 ft)</td>"));
     // Several items: links to each part; an item with no distances has a white row.
     const QString two = ergPageHtml(erg, {{"UN1017", "Chlorine", "2.3", "124"}, {"UN1203", "Gasoline", "3", "128"}});
-    // Each item's part is linked as "haz" plus its position in the list, so the second item is
-    // "#haz1". This is the anchor form that linkForms classifies.
-    QVERIFY(two.contains(QStringLiteral("<li><a href=\"#haz1\">UN1203 Gasoline</a></li>")));
-    QVERIFY(two.contains(QStringLiteral("bgcolor=\"#ffffff\">UN1203")));
+    // Each item's part is linked as "haz" plus its position in the list, so the first item is
+    // "#haz0" and the second "#haz1". This is the anchor form that linkForms classifies.
+    VERIFY_MARKUP(two, QStringLiteral("<li><a href=\"#haz0\">UN1017 Chlorine</a></li>"));
+    VERIFY_MARKUP(two, QStringLiteral("<li><a href=\"#haz1\">UN1203 Gasoline</a></li>"));
+    // The row colour goes by the item: green with Table 1 distances, white without.
+    VERIFY_MARKUP(two, QStringLiteral("bgcolor=\"#88C946\">UN1017"));
+    VERIFY_MARKUP(two, QStringLiteral("bgcolor=\"#ffffff\">UN1203"));
     // No guide for an ID: says so and points to guide 111.
-    QVERIFY(ergPageHtml(erg, {{"UN9999", "X", "9", ""}}).contains(QStringLiteral("guide:111")));
+    VERIFY_MARKUP(ergPageHtml(erg, {{"UN9999", "X", "9", ""}}), QStringLiteral("guide:111"));
     // No item: the start page lists every guide.
     const QString start = ergPageHtml(erg, {});
-    // The start page links each guide with the "guide:" scheme.
-    QVERIFY(start.contains(QStringLiteral("<a href=\"guide:174\">174</a>")));
-    // A guide's heading shows the number without its suffix ("131P" gives "GUIDE 131").
-    QVERIFY(guidePageHtml(erg, QStringLiteral("131P")).contains(QStringLiteral("GUIDE 131 &mdash; Flammable Liquids - Toxic")));
+    // The start page links each guide with the "guide:" scheme; these are the first and the last.
+    VERIFY_MARKUP(start, QStringLiteral("<a href=\"guide:111\">111</a>"));
+    VERIFY_MARKUP(start, QStringLiteral("<a href=\"guide:174\">174</a>"));
+    // A guide's heading shows the number without its suffix ("131P" gives "GUIDE 131"), and the
+    // bare number leads to the same guide.
+    const QString heading131 = QStringLiteral("GUIDE 131 &mdash; Flammable Liquids - Toxic");
+    VERIFY_MARKUP(guidePageHtml(erg, QStringLiteral("131P")), heading131);
+    VERIFY_MARKUP(guidePageHtml(erg, QStringLiteral("131")), heading131);
     // An unknown guide number yields a page saying so instead of an empty result.
-    QVERIFY(guidePageHtml(erg, QStringLiteral("999")).contains(QStringLiteral("no guide 999")));
+    VERIFY_MARKUP(guidePageHtml(erg, QStringLiteral("999")), QStringLiteral("no guide 999"));
 }
 
 void ViewerLogicTest::ergDataRefusedWhenMalformed()
